The saved state tests should cover a file that has several saved states at once. Today, nothing restores a second saved place after the first has been freed, returns to a state taken before the first read, or returns to one taken on the last record. A driver that mixes up its states, or drops them all on one FREESTATE, could go unnoticed. Please pin down that states can be restored in mixed order, survive the freeing or failed restore of another state, and that going back to a closed state gives up the file's lock.

The file's heading promises that the file comes back to where the program was, whatever happened in between. The sequence test reads on to "cc", restores its one handle, frees it and expects `kInvalidNumberOfParameters` from the freed handle. That proves the freed handle is dead, but says nothing about any other handle. A program that nests saved positions, for instance a lookup inside a lookup on the same file, depends on exactly that.

The gap shows up with a concrete fault. Suppose FREESTATE released everything saved for the file instead of the one handle it is given. With the present lines, the freed handle still answers 78, which is the value of `kInvalidNumberOfParameters`, so the test passes. With a second state taken right after "cc" and restored after that 78, the same fault fails at once, because the restore would no longer succeed. On a correct driver the second state gives error 0, the record "cc", pointer 5 and then "dd" as the next record.

Pointer 5 follows from the layout of the data. The file holds "aabbccdd" with a record length of 2, and pointers count bytes from 1, as the GET at 7 for the last record shows. The records therefore start at 1, 3, 5 and 7. I can state these positions as expected values without assuming anything new about the driver.

The broader case is a new test that saves a state after each of the four reads and restores them in the order second, fourth, first, third. A strictly newest-first order would let a stack-like store pass, and a strictly forward order might hide a driver that just keeps reading. I fill the buffer with 'z' before every restore, so a record that is not brought back cannot look right because of what was left there. For the second state the expected values are "bb", pointer 3 and then "cc". For the fourth they are "dd", pointer 7 and then the end of the file.

For the end of the file, I do not want to write down a code that these lines do not establish. `kRecordNotAvailable` is the likely answer, but the point of the test is that the restored place behaves like the saved one. So I read past the last record once, keep the code, require it to be non-zero and compare the later read with it. The `next` helper already turns a failure into the text of its code, so the comparison stays a plain string comparison. The next restore should also clear that error, and the zero check straight after it confirms this.

The other edge of the sequence is a state taken after SET but before any read. There is no current record at that point, so I restore it without the restore-record flag; asking for a record would test something else, and I have no grounds to say what the driver should answer. After reading "aa" and "bb" and going back, the next reads must be "aa" and "bb" again. This catches a driver that remembers only the last record read and has no notion of standing before the first one.

The test for a vanished record checks that a restore answers `kRecordNotFound` when its record has been cut away. I add a state on the record at pointer 1, taken before the GET at 7. The cut at 5 leaves that record alone, so after the failed restore the earlier state must still give error 0, "aa" and pointer 1. That pins down that one failed restore harms neither the file nor the other states. I do not check a NEXT there, because the place was reached by GET, and where the sequence stands after a GET is a separate question.

The test with `closed` and `open` states can say one more thing about locks. By its last lines, `f` should be open and holding its lock, while `other` is open on the same path. Restoring `closed` must close `f`, and a closed file has no business keeping others out, so `file_lock(other.fcb(), 0)` should then succeed. The order of the checks matters: a successful restore leaves the error at 0, so I read it directly after the lock and put no failing statement in between. Whether a successful lock clears an old error itself then does not matter.

More states mean more clean-up, and the loop over `closed` and `open` is already the shape I need. I move it into the fixture as a small `free_states` helper that takes a list of handles, and use it where more than one handle has to go. I leave the explicit FREESTATE call in the sequence test, since there the freeing is itself what is being tested. I considered helpers for GETSTATE and RESTORESTATE too, but `call` with the opcode reads well enough, and rewriting the existing statements would only blur the purpose.

None of the existing checks changes or goes away; the new statements sit around them. The extra GETSTATE after "cc" does not disturb what follows, since the next statement is a restore of the first handle. Only tests change, so programs using the driver see no difference. I also extend the heading comment to say that a file may have several states at once, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // GETSTATE, RESTORESTATE and FREESTATE: the file comes back to where the
-// program was, whatever happened in between.
+// program was, whatever happened in between. A file may have several states
+// at once, each with a place of its own.
 
 #include <vector>
 
@@ -18,6 +19,9 @@
  protected:
   void SetUp() override { write_bytes(file("states"), {'a', 'a', 'b', 'b', 'c', 'c', 'd', 'd'}); }
   std::string record(BinaryFile& f) { return std::string(f.record().begin(), f.record().end()); }
+  void free_states(BinaryFile& f, const std::vector<std::int32_t>& handles) {
+    for (std::int32_t handle : handles) call(f.fcb(), kFreeState, {handle});
+  }
   std::string next(BinaryFile& f) {
     file_next(f.fcb());
     return error_code() == 0 ? record(f) : std::to_string(error_code());
@@ -33,6 +37,9 @@
   ASSERT_NE(handle, 0);
   EXPECT_EQ(next(f), "bb");
   EXPECT_EQ(next(f), "cc");
+  const std::int32_t later = call(f.fcb(), kGetState, {0});
+  ASSERT_NE(later, 0);
+  EXPECT_NE(later, handle);
   // With the restore-record flag the saved record comes back too.
   call(f.fcb(), kRestoreState, {handle, 1});
   EXPECT_EQ(error_code(), 0);
@@ -48,6 +55,13 @@
   call(f.fcb(), kFreeState, {handle});
   call(f.fcb(), kRestoreState, {handle, 1});
   EXPECT_EQ(error_code(), kInvalidNumberOfParameters);
+  // Freeing one state leaves the other as it was.
+  call(f.fcb(), kRestoreState, {later, 1});
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(record(f), "cc");
+  EXPECT_EQ(file_pointer(f.fcb()), 5);
+  EXPECT_EQ(next(f), "dd");
+  call(f.fcb(), kFreeState, {later});
 }
 
 TEST_F(SavedStateTest, RestoreClosesOrReopensAsSaved) {
@@ -73,12 +87,20 @@
   // A state belongs to its file.
   call(other.fcb(), kRestoreState, {open, 0});
   EXPECT_EQ(error_code(), kInvalidRecordDeclaration);
-  for (std::int32_t handle : {closed, open}) call(f.fcb(), kFreeState, {handle});
+  // f is open and locked here; going back to closed gives up the lock too.
+  call(f.fcb(), kRestoreState, {closed, 0});
+  EXPECT_EQ(error_code(), 0);
+  file_lock(other.fcb(), 0);
+  EXPECT_EQ(error_code(), 0);
+  free_states(f, {closed, open});
 }
 
 TEST_F(SavedStateTest, ACurrentRecordThatIsGoneAnswers35) {
   BinaryFile f(file("states"), Layout{2, 0});
   ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
+  file_get_pointer(f.fcb(), 1);
+  ASSERT_EQ(error_code(), 0);
+  const std::int32_t kept = call(f.fcb(), kGetState, {0});
   file_get_pointer(f.fcb(), 7);
   ASSERT_EQ(error_code(), 0);
   const std::int32_t handle = call(f.fcb(), kGetState, {0});
@@ -86,7 +108,53 @@
   ASSERT_EQ(error_code(), 0);
   call(f.fcb(), kRestoreState, {handle, 1});
   EXPECT_EQ(error_code(), kRecordNotFound);
-  call(f.fcb(), kFreeState, {handle});
+  // The state of a record that is still there is none the worse for it.
+  call(f.fcb(), kRestoreState, {kept, 1});
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(record(f), "aa");
+  EXPECT_EQ(file_pointer(f.fcb()), 1);
+  free_states(f, {kept, handle});
+}
+
+TEST_F(SavedStateTest, AStateBeforeTheFirstReadStartsOver) {
+  BinaryFile f(file("states"), Layout{2, 0});
+  ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
+  file_set(f.fcb());
+  const std::int32_t start = call(f.fcb(), kGetState, {0});
+  EXPECT_EQ(next(f), "aa");
+  EXPECT_EQ(next(f), "bb");
+  call(f.fcb(), kRestoreState, {start, 0});
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(next(f), "aa");
+  EXPECT_EQ(next(f), "bb");
+  free_states(f, {start});
+}
+
+TEST_F(SavedStateTest, StatesOfOneFileAreRestoredInAnyOrder) {
+  BinaryFile f(file("states"), Layout{2, 0});
+  ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
+  file_set(f.fcb());
+  const std::vector<std::string> records{"aa", "bb", "cc", "dd"};
+  std::vector<std::int32_t> states;  // states[i] is taken on records[i]
+  for (const std::string& text : records) {
+    ASSERT_EQ(next(f), text);
+    states.push_back(call(f.fcb(), kGetState, {0}));
+  }
+  file_next(f.fcb());
+  const int past_end = error_code();
+  ASSERT_NE(past_end, 0);
+  const std::vector<std::size_t> order{1, 3, 0, 2};
+  for (std::size_t i : order) {
+    SCOPED_TRACE(records[i]);
+    f.fill('z');
+    call(f.fcb(), kRestoreState, {states[i], 1});
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(record(f), records[i]);
+    EXPECT_EQ(file_pointer(f.fcb()), static_cast<std::int32_t>(2 * i + 1));
+    // After the last record the file is at its end again.
+    EXPECT_EQ(next(f), i + 1 < records.size() ? records[i + 1] : std::to_string(past_end));
+  }
+  free_states(f, states);
 }
 
 }  // namespace
